The code that measures what editing a body costs writes the same few things out by hand again and again. Every processor-time interval has its own start and subtraction, the top of the screen around the cursor is worked out in two places, and two places measure an edit and then do the bookkeeping for it themselves. Whether something went over the limit is also tracked in several forms while a run of items is refined. Please have each of these expressed once, so that the measurements cannot drift apart. The measured work, its order and the results should stay as they are.

The measuring code rests on one pattern: read `processortime::Milliseconds()`, do some work, read it again and subtract. `EditAt` does this three times, `relayout` once, and `LayOutInSteps` twice. Nothing ties a start to its end except the reader's attention, and what counts as measured work is only implied by where the two readings stand.

`EditAt` shows the weakness best. It has one mutable `start` that is assigned again before the blinking and again before the undo. If somebody moves a line or forgets a reassignment, the blinking silently includes the keystroke, and the code still compiles and gives a plausible number. `LayOutInSteps` has a milder form of the problem: the `start` inside the loop shadows the `start` that timed `setHtml`, so losing the inner one would also compile and would charge a step with everything since the body went in.

I therefore want one function, `TimeOf`, that takes the work as a callable and returns the processor time it used. The braces of the lambda then mark exactly what is measured, and each result can be a `const` that is initialised once. A small stopwatch class with a restart would be the other obvious choice, but it would keep the mutable start that makes `EditAt` fragile. A template taking the callable by const reference is enough, since all the lambdas capture by reference and none needs to be mutable. It also avoids wrapping the work in a `std::function`.

What lies inside each interval has to stay the same. In `EditAt` the creation of the `QTextCursor` and `setPosition` come before the first reading, so they stay outside the lambda. The call to `CursorPlace` for the blink comes after the second reading, so it goes inside. The comparisons with `limit` sit between the intervals and stay there, so a keystroke over the limit still returns before any blinking is measured.

The second repetition is the top of the screen shown around the cursor. `PaintAround` and the blinking part of `EditAt` both compute `qMax<qreal>(0, place.center().y() - screen.height() / 2.0)`. They must agree, because a blink is meant to happen on the very screen the keystroke painted. I give that expression a name, `TopAround`. For a cursor place centred at 1000 on a screen 600 high, both forms give 700. For one centred at 100, both give 0, because the clamp applies.

I do not make the blink go through `PaintAround`. That function paints the whole screen, whereas the blink paints only `place`, once with the cursor and once with -1. Merging the two would need a clip parameter and would blur a difference that matters for the cost being measured. Sharing only the top is the right amount.

The third repetition is in `EditBound`. `measureStart` and `refine` both call `EditAt` with `m_document`, `m_limit` and `m_screen`, increment `m_measured`, and update `m_costliest`. `measureStart` assigns the cost outright, while `refine` takes a maximum. I put this into `measureEdit`, which always takes the maximum. At the start of the measurement `m_costliest` should still be its initial zero, and a processor-time interval is not negative, so the maximum there is the measured edit itself. The following line, which subtracts `firstOwn` from `m_costliest`, therefore still sees the same value.

I leave the update of `m_beyondLayout` out of `measureEdit`. In `measureStart` the first item's own layout is timed only after the edit, and only when the edit is within the limit, so the value to subtract does not exist yet when the edit is measured. Passing it in would force the relayout to come first, which would change the order of the work on the document. The two callers keep their own line for it.

`refine` itself has more to simplify. It builds a timed `Span` in two branches, calls `isOver` after each, and then reports the result in three ways: the `over` accumulator, a direct negation of `isOver`, and `edit <= m_limit`. `isOver` also sounds like a plain question but writes `m_costliest`. I replace it with `timeSpan`, which lays a run out again, returns it as a `Span`, and raises `m_costliest` when the run is a single item over the limit.

After that, every way of going over the limit inside `refine` ends in `m_costliest` being above `m_limit`, so one return of `m_costliest <= m_limit` serves all branches. This relies on `m_costliest` being within the limit when `refine` is entered. `measureStart` returns false when its edit is over, and the caller should stop at the first false from either function, which I still have to check in the loop. Given that, the old and the new results agree.

Take a limit of 50 and a costliest so far of 20, and suppose a span splits into a single item timed at 60 and a run of several items timed at 10. Today `isOver` sets `m_costliest` to 60 and `over` becomes true; the second run is still timed and appended, and `refine` returns false. With `timeSpan`, `m_costliest` becomes 60, the second run is timed and appended just the same, and 60 <= 50 gives false.

Now suppose the first run holds several items and takes 60 together. Today `isOver` returns false because `first` and `last` differ, so `m_costliest` stays 20 and `refine` returns true. `timeSpan` has the same condition, leaves 20 in place, and `refine` again returns true. The condition has to stay that narrow: a run's joint time is only an upper bound for each of its items, and a single item within the limit must not raise `m_costliest` either, because its measured edit may replace that figure later.

The order of `m_spans` deserves care as well. Today the first piece takes the place of the split span and the others go to the end, which the `firstPiece` flag arranges. I assign the first piece directly and append the rest in a loop from the second, so the flag goes away and the order remains. `Pieces` should always return at least one run, since a span always has items. The order may well decide which of two equal bounds is refined first, so I do not want to disturb it.

Callers see no difference. The body layout calls `LayOutInSteps` and then `CostliestEdit`, and the signatures of both are untouched, as is the `Step` they exchange. Since the figures are processor times, a test cannot pin exact values. It can usefully pin that a very small editing limit yields a cost over that limit, that a short body under a generous limit stays within it, and that the document's text is unchanged after a measurement that runs through to its undo.

@@ -88,12 +88,28 @@
     return QRectF(x - CursorPlaceWidth / 2, blockRect.top() + line.y(), CursorPlaceWidth, line.height());
 }
 
+// The processor time `work` takes, in milliseconds.
+template<typename Work>
+double TimeOf(Work const& work)
+{
+    double const start = processortime::Milliseconds();
+    work();
+    return processortime::Milliseconds() - start;
+}
+
+// The top of the screen that shows the cursor's `place` in its middle, or
+// as near to it as the document's top lets it.
+qreal TopAround(QRectF const& place, QImage const& screen)
+{
+    return qMax<qreal>(0, place.center().y() - screen.height() / 2.0);
+}
+
 // Paints the screen around the cursor at `position`: the text edit keeps
 // the cursor in view and paints what the edit changed there.
 void PaintAround(QTextDocument& document, QImage& screen, int position)
 {
     QRectF const place = CursorPlace(document, position);
-    qreal const top = qMax<qreal>(0, place.center().y() - screen.height() / 2.0);
+    qreal const top = TopAround(place, screen);
     screenpaint::Paint(document, screen, top, QRectF(0, top, screen.width(), screen.height()), position);
 }
 
@@ -102,30 +118,30 @@
 {
     QTextCursor cursor(&document);
     cursor.setPosition(position);
-    double start = processortime::Milliseconds();
     // The layout lays the block, or the table, out again as the character
     // goes in.
-    cursor.insertText(QStringLiteral("x"));
-    PaintAround(document, screen, cursor.position());
-    double const keystroke = processortime::Milliseconds() - start;
+    double const keystroke = TimeOf([&] {
+        cursor.insertText(QStringLiteral("x"));
+        PaintAround(document, screen, cursor.position());
+    });
     if (keystroke > limit) {
         return keystroke;
     }
-    start = processortime::Milliseconds();
     // A second of blinking: the cursor drawn, then its place painted
     // without it.
-    QRectF const place = CursorPlace(document, cursor.position());
-    qreal const top = qMax<qreal>(0, place.center().y() - screen.height() / 2.0);
-    screenpaint::Paint(document, screen, top, place, cursor.position());
-    screenpaint::Paint(document, screen, top, place, -1);
-    double const blinking = processortime::Milliseconds() - start;
+    double const blinking = TimeOf([&] {
+        QRectF const place = CursorPlace(document, cursor.position());
+        qreal const top = TopAround(place, screen);
+        screenpaint::Paint(document, screen, top, place, cursor.position());
+        screenpaint::Paint(document, screen, top, place, -1);
+    });
     if (blinking > limit) {
         return blinking;
     }
-    start = processortime::Milliseconds();
-    document.undo();
-    PaintAround(document, screen, position);
-    double const undone = processortime::Milliseconds() - start;
+    double const undone = TimeOf([&] {
+        document.undo();
+        PaintAround(document, screen, position);
+    });
     return std::max({keystroke, blinking, undone});
 }
 
@@ -246,9 +262,13 @@
     // Splits, times or measures the span; false once an edit is over the
     // limit.
     bool refine(std::size_t index);
-    // Whether the span is one item timed over the limit, which its edit is
-    // then over too; it counts so.
-    bool isOver(Span const& span);
+    // The items `first` to `last` of the step, laid out again together and
+    // timed. One item alone over the limit counts towards the costliest
+    // edit: its own edit is then over the limit too.
+    Span timeSpan(Step const& step, std::size_t first, std::size_t last);
+    // Measures the edit at `position`, as one more place measured, and
+    // counts it towards the costliest.
+    double measureEdit(int position);
     // The span to refine next, or nothing once every bound is within the
     // limit and enough places are measured.
     std::optional<std::size_t> next() const;
@@ -297,9 +317,7 @@
             items.push_back(&*item);
         }
     }
-    m_costliest = EditAt(m_document, 0, m_limit, m_screen);
-    ++m_measured;
-    if (m_costliest > m_limit) {
+    if (measureEdit(0) > m_limit) {
         return false;
     }
     Item const& first = *items.front();
@@ -317,21 +335,29 @@
     return true;
 }
 
-bool EditBound::isOver(Span const& span)
-{
-    if (span.first != span.last || !span.relaid || span.milliseconds <= m_limit) {
-        return false;
-    }
-    m_costliest = std::max(m_costliest, span.milliseconds);
-    return true;
+EditBound::Span EditBound::timeSpan(Step const& step, std::size_t first, std::size_t last)
+{
+    Span const span{&step, first, last, relayout(step.items[first], step.items[last]), true};
+    if (first == last && span.milliseconds > m_limit) {
+        m_costliest = std::max(m_costliest, span.milliseconds);
+    }
+    return span;
+}
+
+double EditBound::measureEdit(int position)
+{
+    double const edit = EditAt(m_document, position, m_limit, m_screen);
+    ++m_measured;
+    m_costliest = std::max(m_costliest, edit);
+    return edit;
 }
 
 double EditBound::relayout(Item const& first, Item const& last)
 {
-    double const start = processortime::Milliseconds();
-    m_document.markContentsDirty(first.from, last.to - first.from);
-    m_document.documentLayout()->blockBoundingRect(m_document.findBlock(first.from));
-    double const milliseconds = processortime::Milliseconds() - start;
+    double const milliseconds = TimeOf([&] {
+        m_document.markContentsDirty(first.from, last.to - first.from);
+        m_document.documentLayout()->blockBoundingRect(m_document.findBlock(first.from));
+    });
     m_moves.push_back(Move{first.from, milliseconds});
     return milliseconds;
 }
@@ -397,34 +423,24 @@
 bool EditBound::refine(std::size_t index)
 {
     Span const span = m_spans[index];
-    std::vector<Item> const& items = span.step->items;
+    Step const& step = *span.step;
     if (span.first != span.last) {
-        bool over = false;
-        bool firstPiece = true;
-        for (auto const& [first, last] : Pieces(items, span.first, span.last)) {
-            Span const piece{span.step, first, last, relayout(items[first], items[last]), true};
-            if (firstPiece) {
-                m_spans[index] = piece;
-                firstPiece = false;
-            } else {
-                m_spans.push_back(piece);
-            }
-            over = over || isOver(piece);
-        }
-        return !over;
-    }
-    Item const& item = items[span.first];
-    if (!span.relaid) {
-        m_spans[index] = Span{span.step, span.first, span.last, relayout(item, item), true};
-        return !isOver(m_spans[index]);
-    }
-    double const edit = EditAt(m_document, item.cursor, m_limit, m_screen);
-    ++m_measured;
-    m_costliest = std::max(m_costliest, edit);
-    m_beyondLayout = std::max(m_beyondLayout, edit - span.milliseconds);
-    m_spans[index] = m_spans.back();
-    m_spans.pop_back();
-    return edit <= m_limit;
+        // The first run takes the span's place, the others follow the rest.
+        auto const pieces = Pieces(step.items, span.first, span.last);
+        m_spans[index] = timeSpan(step, pieces.front().first, pieces.front().second);
+        for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+            m_spans.push_back(timeSpan(step, piece->first, piece->second));
+        }
+    } else if (!span.relaid) {
+        m_spans[index] = timeSpan(step, span.first, span.last);
+    } else {
+        double const edit = measureEdit(step.items[span.first].cursor);
+        m_beyondLayout = std::max(m_beyondLayout, edit - span.milliseconds);
+        m_spans[index] = m_spans.back();
+        m_spans.pop_back();
+    }
+    // Whatever was found over the limit counts towards the costliest.
+    return m_costliest <= m_limit;
 }
 
 } // namespace
@@ -434,9 +450,7 @@
     QAbstractTextDocumentLayout* const layout = document.documentLayout();
     // The first step is taken as the body goes in, and counted with its
     // reading.
-    double const start = processortime::Milliseconds();
-    document.setHtml(html);
-    std::vector<Step> steps{Step{processortime::Milliseconds() - start, {}}};
+    std::vector<Step> steps{Step{TimeOf([&] { document.setHtml(html); }), {}}};
     QTextFrame* const root = document.rootFrame();
     for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
         QTextFrame* const frame = it.currentFrame();
@@ -445,9 +459,7 @@
             // Laid out up to this block, or this table, and on to where
             // Qt's layout ends its step.
             QTextBlock const last = frame ? frame->lastCursorPosition().block() : first;
-            double const start = processortime::Milliseconds();
-            layout->blockBoundingRect(last);
-            steps.push_back(Step{processortime::Milliseconds() - start, {}});
+            steps.push_back(Step{TimeOf([&] { layout->blockBoundingRect(last); }), {}});
         }
         steps.back().items.push_back(ItemOf(*layout, frame, first));
     }
